The personnel hub tests should turn every fault in the hub into a plain test failure. Today a message box or modal dialog that comes up while a page opens outside the tab test waits for a person and hangs the run. A tab without a page crashes the tab test. Only one tab's page is looked at, only two of the seven pages are opened a second time, and the closing test ignores the page inside the hub. A hub that does not close also outlives its sign-in. These faults must be reported as failures, with the existing checks kept.

The fixture for these tests consists of the sign-in alone: init builds a SignedIn and cleanup resets it. Message boxes are replaced only in everyActionOpensItsTabOnce, which makes a local BoxRecorder. In closingFreesTheHub nothing stands in for a box, although that test also opens a page through actYGLZ. Modal dialogs are not intercepted by the fixture or by either of these two tests.

That matters because of how the programs wait for people. Boxes and modal dialogs go through handlers in common/Seams.h, and without a test handler they show real windows. Suppose the page behind actYGLZ shows one error box. Under the present lines the closing test stops inside trigger() until somebody dismisses the box, so an unattended run hangs and never says which check went wrong. With a recorder in place, the box is recorded, a question is answered No, and the test goes on to its end.

I therefore put both recorders into the fixture, where init creates them ahead of the sign-in. BoxRecorder covers the message boxes and ModalScript covers the modal dialogs. ModalScript rejects a dialog that has no scripted step and counts it, which is what I want here, since these tests script none. The alternative is a local recorder in each test, as the tab test has now, but that is easily forgotten in the next test and leaves the sign-in itself uncovered.

Cleanup then has to judge what was recorded, and the order of its steps matters. A failing QVERIFY2 or QCOMPARE returns from the function at once, so a check placed first would leave the old sign-in alive when init builds the next one, which is exactly what the existing comment warns about. I end the sign-in first, copy the two counts and the last box's text, free the recorders, and only then check. For the one-box example the box count is 1 and the failure message carries that box's text.

The local check that the box count is 0 moves into cleanup with this. It is not weakened: the count is now read after the hub has been destroyed and the sign-in has ended, so it covers more than the old line did. These checks should hold for the program as it stands, because a real box or dialog in a test without a handler would already block it today.

The second fault is in how the tab test reads the page. It takes the widget at index 4, calls findChild for a TBasePage_frm and goes straight on to metaObject(). If that tab holds no page, findChild returns null and the test program crashes instead of failing. The other six tabs are never looked into, so an empty tab under 人事档案 passes as long as its caption is right.

A small helper, pages, returns the page of each tab in tab order, with null for a tab that has none. The tab test first compares the seven captions, then requires a page in each tab and names the caption when one is missing. For an empty tab at index 4 the outcome becomes a failure that says 人事异动. The class comparison for THR_perchfrm stays, and it now runs only after that page is known to exist. I do not add class names for the other six pages, because I would be guessing them from the menu instead of taking them from something the test already states.

The third gap concerns the word Once in the test's name. Only actYGQJ and actRSYD are triggered a second time. If a second trigger of 人事档案 added another tab, the present lines would still see seven captions and pass. I repeat every action in actlstMain instead, and after each repeat I compare the captions and check that the front tab carries the action's text. In the same example the list then has eight captions and the comparison fails. The two repeats made today are among the seven, so nothing they checked is lost.

Captions alone also cannot tell whether a repeat keeps the page or replaces it with a new one under the same caption, which would throw away whatever the user had typed. The helper therefore returns QPointer entries rather than raw pointers. A deleted page turns its entry null, so a new page that happens to be allocated at the same address cannot pass for the old one. TBaseMdiMain_frm documents that opening a page whose caption is already present activates the existing tab, so the test asks for nothing new from the hub.

In closingFreesTheHub the hub is on the heap because it must delete itself. If it does not, QTRY_VERIFY returns from the test and the hub stays alive while cleanup frees the data module it was built on. That leftover could then disturb later tests, which would hide the real failure. A qScopeGuard declared after the QPointer deletes whatever is left when the test function returns, before cleanup runs. When the hub has already freed itself the pointer is null, and deleting null does nothing.

The same test opens one page but never asks what became of it, although the hub's base class promises that closing frees its tabs and pages. I take the page before closing, require exactly one, and check afterwards that it is gone. I use QTRY_VERIFY for the page as well, so a deletion deferred to the event loop still counts. The size comparison uses qsizetype on both sides, because QCOMPARE can reject operands of different integer types.

All of this stays inside the test class, and no hub behaviour changes. What still has to be checked is a run on both database engines. It is also worth making one page raise a box on purpose, to confirm that cleanup reports the text and that the next test starts with a fresh sign-in and empty recorders.

@@ -14,6 +14,8 @@
 #include "workstation/shell/FormRegistry.h"
 #include "workstation/shell/Main.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -23,7 +25,20 @@
 // The personnel hub: its registration, the actions by the rights, one tab per page, closing.
 class tst_hrmain : public QObject {
     Q_OBJECT
+    // Stand in for every message box and modal dialog of a test; cleanup checks that none came.
+    std::unique_ptr<BoxRecorder> boxes;
+    std::unique_ptr<ModalScript> dialogs;
     std::unique_ptr<SignedIn> s;
+
+    // The page in each tab, in tab order; null stands for a tab that holds none. An entry also
+    // turns null when its page is deleted, so a page made anew never passes for the old one.
+    static QList<QPointer<TBasePage_frm>> pages(const THRMain_frm &hub)
+    {
+        QList<QPointer<TBasePage_frm>> out;
+        for (int i = 0; i < hub.cxPCMain->count(); ++i)
+            out << QPointer<TBasePage_frm>(hub.cxPCMain->widget(i)->findChild<TBasePage_frm *>());
+        return out;
+    }
 
     static QStringList visibleActions(const THRMain_frm &hub)
     {
@@ -57,10 +72,26 @@
         registerShellForms();
         registerPersonnelForms();
     }
-    void init() { s = std::make_unique<SignedIn>(); }
+    // The recorders come before the sign-in, so that nothing from there on waits for a person.
+    void init()
+    {
+        boxes = std::make_unique<BoxRecorder>();
+        dialogs = std::make_unique<ModalScript>();
+        s = std::make_unique<SignedIn>();
+    }
     // Ends the old sign-in before init builds the next; assignment alone would construct the new
-    // one while the old still lived.
-    void cleanup() { s.reset(); }
+    // one while the old still lived. The checks come last, since a failing one returns at once.
+    void cleanup()
+    {
+        s.reset();
+        const int boxCount = boxes->count();
+        const QString lastBox = boxes->lastText();
+        const int dialogCount = dialogs->unscripted();
+        dialogs.reset();
+        boxes.reset();
+        QVERIFY2(boxCount == 0, qUtf8Printable(QStringLiteral("%1 message boxes, the last: %2").arg(boxCount).arg(lastBox)));
+        QCOMPARE(dialogCount, 0);
+    }
 
     void registrationReplacesTheStandIn()
     {
@@ -108,32 +139,45 @@
 
     void everyActionOpensItsTabOnce()
     {
-        BoxRecorder boxes;
         THRMain_frm hub;
         hub.show();
         QCOMPARE(visibleActions(hub), (QStringList{"人事档案", "员工请假", "员工离职", "员工奖惩", "人事异动", "部门资料", "人事字典"}));
         QCOMPARE(titledGroups(hub), (QStringList{"人事管理", "关闭"}));
         for (QAction *a : hub.actlstMain)
             a->trigger();
-        // Repeats two pages already open: the tab list must stay at seven, with 人事异动 (index 4) in
-        // front.
-        hub.actYGQJ->trigger();
-        hub.actRSYD->trigger();
-        QCOMPARE(tabs(hub), (QStringList{"人事档案", "员工请假", "员工离职", "员工奖惩", "人事异动", "部门资料", "人事字典"}));
-        QCOMPARE(hub.cxPCMain->tabText(hub.cxPCMain->currentIndex()), QStringLiteral("人事异动"));
-        QCOMPARE(hub.cxPCMain->widget(4)->findChild<TBasePage_frm *>()->metaObject()->className(), "workstation::THR_perchfrm");
-        QCOMPARE(boxes.count(), 0);
+        const QStringList captions{"人事档案", "员工请假", "员工离职", "员工奖惩", "人事异动", "部门资料", "人事字典"};
+        QCOMPARE(tabs(hub), captions);
+        const QList<QPointer<TBasePage_frm>> opened = pages(hub);
+        for (int i = 0; i < opened.size(); ++i)
+            QVERIFY2(!opened.at(i).isNull(), qUtf8Printable(captions.at(i)));
+        // 人事异动 stands at index 4.
+        QCOMPARE(opened.at(4)->metaObject()->className(), "workstation::THR_perchfrm");
+        // Repeats every page already open: the tab list must stay at seven, with the repeated page
+        // in front and each tab still holding the page it was opened with.
+        for (QAction *a : hub.actlstMain) {
+            a->trigger();
+            QCOMPARE(tabs(hub), captions);
+            QCOMPARE(hub.cxPCMain->tabText(hub.cxPCMain->currentIndex()), a->text());
+            QVERIFY2(pages(hub) == opened, qUtf8Printable(a->text()));
+        }
     }
 
     void closingFreesTheHub()
     {
         // On the heap because closing must delete it; the QPointer turns null when that happens.
         QPointer<THRMain_frm> hub = new THRMain_frm;
+        // A hub that did not free itself goes here, before cleanup ends the sign-in under it.
+        const auto freeLeftover = qScopeGuard([&hub] { delete hub.data(); });
         hub->show();
         hub->actYGLZ->trigger();
+        const QList<QPointer<TBasePage_frm>> opened = pages(*hub);
+        QCOMPARE(opened.size(), qsizetype(1));
+        QVERIFY(!opened.constFirst().isNull());
         hub->grpCloseClick();
         // Keeps processing events while waiting, so a deferred deletion can still run.
         QTRY_VERIFY(hub.isNull());
+        // The page goes with its hub.
+        QTRY_VERIFY(opened.constFirst().isNull());
     }
 };
 
